When the user saves the results under a chosen name, the preview window shows no sign of work while the workbook is being copied. A large workbook or a slow disk then looks like a hung program. Show the busy pointer for as long as the copy runs, and return to the previous pointer before any message box appears, whether the copy succeeds or fails.

Step 130 calls CopyReplacing directly inside the click handler, so the window handles no events until the copy returns. The bytes go to a new file beside the target, which is then renamed over it. According to the ReplaceFile header, a file that replaces another also reaches the disk before the rename. For a big workbook or a network folder that can take noticeable time, and nothing in step 130 touches the pointer, so the user sees an unchanged window until the "Done." box or an error report appears.

The window already has the right means for this. Form2 holds a WindowPointer in pointer_, which offers PointerShape::Hourglass, reports its current shape() and takes a new one through set(). Its hover functions leave the hourglass alone while it shows. I prefer this to QApplication's override cursor, because a second mechanism would leave pointer_ reporting a shape that is not on screen. Moving the copy to a thread would let the user press "< Back" in the middle of it, and that deletes the workbook being read, which is far too much risk for a visual cue.

The restoring half needs care. CopyReplacing reports failure by throwing, and the trap behind step catches the exception and then shows a modal box. A plain set() after the copy would be skipped on that path, leaving the hourglass over the error box and afterwards. I therefore tie the hourglass to a small scoped object inside the statement of step 130. Its destructor runs while the exception unwinds, before the trap's handler starts its report, and on success it runs before step 132 shows "Done.".

The object must put back the shape it found, not simply the arrow. After a mouse click the pointer is probably still over the button, so shape() is likely Custom. Today it is Custom before and after step 130. With the change it goes from Custom to Hourglass and back to Custom. If the click comes from the keyboard with the shape at Default, it goes from Default to Hourglass and back to Default. The scope covers the copy alone: during the overwrite question at step 120 the program is waiting for the user, so an hourglass there would be misleading. A cancel or a "No" does not reach step 130, so the pointer is not touched in those cases.

Step numbers, message texts and the way failed is set stay as they are, because the copy still runs as the one statement of step 130. A test should set the pointer to Custom, save successfully, and check that shape() is Custom both when the fake desktop receives "Done." and after the click. A second case should make the copy fail, for instance with a missing source workbook, and check the same when the error report arrives. The hourglass itself can probably be observed through the window's cursor change events during the click.

@@ -14,6 +14,24 @@
 
 namespace quillora {
 namespace {
+
+// Shows the hourglass on a window for as long as it lives, then puts back the shape it
+// found. Leaving by an exception restores the shape too, so a failure is reported under the
+// window's usual pointer.
+class HourglassScope {
+ public:
+  explicit HourglassScope(WindowPointer& pointer)
+      : pointer_(pointer), previous_(pointer.shape()) {
+    pointer_.set(PointerShape::Hourglass);
+  }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+  ~HourglassScope() { pointer_.set(previous_); }
+
+ private:
+  WindowPointer& pointer_;
+  const PointerShape previous_;
+};
 
 // Copies `source` over `target` so that `target` only ever holds its old content or the
 // whole copy: the bytes go to a new file beside it, which is then renamed over it. Each
@@ -61,8 +79,13 @@
     step(126, [&] {
       if (!exists) answer = MessageAnswer::Yes;
     });
-    if (trap.test(128, [&] { return answer == MessageAnswer::Yes; }))
-      step(130, [&] { CopyReplacing(mExcelFile.toStdString(), targetPath); });
+    if (trap.test(128, [&] { return answer == MessageAnswer::Yes; })) {
+      // A large workbook or a slow disk takes a while, and the window stands still meanwhile.
+      step(130, [&] {
+        const HourglassScope hourglass(pointer_);
+        CopyReplacing(mExcelFile.toStdString(), targetPath);
+      });
+    }
   }
   if (!failed)
     trap(132, [&] {
